When a free station file has a misspelt keyword, the refusal quotes it and recites the accepted words, but leaves the user to find the slip. Portuguese spelling makes this easy to get wrong: the keywords have no accents and use the older "direccao", so "direção" or "Estação" looks right to its author. For an unknown header line, precision kind or observation kind, and for a bad scale factor, the message should also end by naming the accepted word when the one written is close to it, ignoring accents and capitals. Words that resemble none should keep today's message.

Four refusals in stationProblemText quote a word the reader does not accept: UnknownHeaderLine, UnknownPrecision, ScaleFactor and UnknownKind. Each one quotes stop.text through shown and then states what is accepted. For the three keyword cases that is a fixed list, and for the scale factor it is a positive number or "estimar". None of them looks at how the written word relates to the accepted ones.

That matters because the likeliest mistakes here are hard to see. The accepted words are spelled without accents, and "direccao" keeps a double c that many people no longer write. Someone who types "direção" reads the list, sees a word that sounds identical, and may not notice what differs. The message already holds both the wrong word and the list, so it has everything needed to point at the right entry.

Take an observation line whose kind is "direção" in UTF-8. Today the body is: tipo de observacao "direção" desconhecido: os tipos sao direccao, angulo, distancia, inclinada, zenital e alvo. With the change the same text is followed by: ; talvez queira dizer "direccao". The comparison first reduces "direção" to "direcao", which is one inserted letter away from "direccao".

Now take "azimute" as the kind. It needs more than two edits to become "direccao", "distancia" or "inclinada", and more than one to become "angulo", "zenital" or "alvo". No suggestion is made, so the body is exactly what the present code returns. I want that silence, because a far-fetched guess is worse than the plain list.

The measure of closeness is the ordinary edit distance: insertions, deletions and replacements of one character, computed over a single row. A simple prefix test would be shorter, but it misses a wrong letter in the middle of a word, and a case-insensitive comparison alone misses the dropped c. The keywords are tiny, so the cost is proportional to the length of the token, and this only runs when a message is being worded.

The limit scales with the accepted word: its length divided by four, rounded down. That gives one edit for "alvo", "angulo", "zenital" and "estacao", and two for "direccao", "distancia" and "curvatura". A fixed limit of two would let half of "alvo" be wrong and still suggest it. A swap of two neighbouring letters counts as two edits, so it is recognised only in the longer words, which I accept.

Accents need their own treatment, because in UTF-8 an accented letter takes two bytes. Comparing raw bytes, "estação" is four edits from "estacao" and would fall outside the limit, although it is the most natural slip of all. So the token is first reduced to plain small letters. The accented letters that Portuguese uses all start with the byte 0xC3, and the low five bits of the second byte select the base letter for both capitals and small letters. ASCII capitals are lowered in the same pass, so "Estação" becomes "estacao" with zero edits left.

Odd input must stay harmless. A 0xC3 that is not followed by a continuation byte is copied as it stands, including at the end of the token, and so is any other byte above ASCII. Letters in that block without a useful base, such as æ, become a full stop, which matches no keyword letter. A file in Latin-1 therefore gets no folding, and each accent simply counts as one wrong character. An empty token is as far from each keyword as that keyword is long, so it gets no suggestion.

If two accepted words are both within their limits, the one with fewer edits wins, and on a tie the first in the list stays. The word lists are written right beside the sentences that recite them, so anyone adding a keyword sees both together. For precisions the list has only "direccao", "angulo", "zenital" and "distancia", because the sentence treats "inclinada" as covered by "distancia" rather than as a word of its own.

I put the suggestion at the end of each body, after a semicolon. The existing wording then stays intact as a prefix, and the UnknownPrecision sentence, which already closes with a parenthesis, does not get a second one straight after it. For the scale factor the only word on offer is "estimar", so "Estimar" or "estima" gets the suggestion, while a refused number such as "-1" is nowhere near it and keeps the present message.

On the callers' side, stopMessage supplies both the console text and the "message" member of the companion's JSON, so the longer sentence appears in both when a word is close. The "code" member comes from stopCode, which depends on the reason alone, so programs that branch on it are unaffected. No signature changes, because the new helpers are internal and the messages still use only stop.text. Any existing test that compares a whole message for a near miss still has to be checked; one that looks for the present sentence without its final punctuation should hold.

A test should pin down one near miss for each of the four refusals: "Estação" as a header line, "angulos" as a precision, "estima" as a scale factor and "direção" as an observation kind. It should also pin the limit from both sides: "zenitais" is two edits from "zenital", whose limit is one, so it must bring no suggestion, whereas "distancias" must bring "distancia". Finally, "azimute" and a numeric scale factor should give the present sentences unchanged, and a token ending in a lone 0xC3 should still yield an ordinary message.

@@ -4,8 +4,9 @@
  * and station failures it joins a file-and-line prefix from inFile with a body from problemText,
  * jsonProblemText or stationProblemText. Those three helpers read the Stop's problem, station,
  * item, kind, name, text, count, line and value fields, and each reason uses only the fields its
- * message needs. Helpers in the anonymous namespace quote input text, format sizes to two
- * significant digits, and name fields, records and outputs. stopCode maps each reason to a
+ * message needs. Helpers in the anonymous namespace quote input text, suggest the accepted word
+ * nearest to a misspelt one, format sizes to two significant digits, and name fields, records and
+ * outputs. stopCode maps each reason to a
  * camelCase identifier, and a value outside the enumerators gives "unknown".
  */
 #include "report/messages.hpp"
@@ -13,8 +14,13 @@
 #include "base/constants.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace resection {
 
@@ -33,6 +39,61 @@
         return "\"" + token.substr(0, 40) + "...\"";
     }
     return "\"" + token + "\"";
+}
+
+// A word of the input in small letters without accents, as the keywords are written.
+std::string plainLetters(const std::string& word) {
+    // The accented Latin letters are the byte 0xC3 and a second byte whose low five bits are the
+    // same for the capital and the small letter. A '.' marks those without a base letter.
+    static const char* const bases = "aaaaaa.ceeeeiiii.nooooo..uuuu...";
+    std::string plain;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < word.size() ? word[i + 1] : '\0');
+        if (c == 0xc3 && (next & 0xc0) == 0x80) {
+            plain += bases[next & 31];
+            ++i;
+        } else {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : word[i];
+        }
+    }
+    return plain;
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: the accepted word nearest to it, or nothing where
+// none is near.
+std::string suggestion(const std::string& token, std::initializer_list<const char*> words) {
+    const std::string plain = plainLetters(token);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* const accepted : words) {
+        const std::string word = accepted;
+        const std::size_t edits = editsBetween(plain, word);
+        // One edit for every four letters: one in "alvo", two in "direccao".
+        if (edits <= word.size() / 4 && (nearest.empty() || edits < fewest)) {
+            nearest = word;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : "; talvez queira dizer \"" + nearest + "\"";
 }
 
 // Two significant digits say the size; the locale plays no part.
@@ -293,12 +354,15 @@
         return "segunda linha " + shown(stop.text) + " no cabecalho";
     case StationProblem::UnknownHeaderLine:
         return "linha desconhecida no cabecalho " + shown(stop.text) +
-               ": as linhas sao estacao, precisao, alvo, escala, curvatura e pontos";
+               ": as linhas sao estacao, precisao, alvo, escala, curvatura e pontos" +
+               suggestion(stop.text,
+                          {"estacao", "precisao", "alvo", "escala", "curvatura", "pontos"});
     case StationProblem::CurvatureAnswer:
         return "depois de \"curvatura\" escreva sim ou nao";
     case StationProblem::UnknownPrecision:
         return "precisao de " + shown(stop.text) +
-               ": os tipos sao direccao, angulo, zenital e distancia (horizontal e inclinada)";
+               ": os tipos sao direccao, angulo, zenital e distancia (horizontal e inclinada)" +
+               suggestion(stop.text, {"direccao", "angulo", "zenital", "distancia"});
     case StationProblem::SecondPrecision:
         // Both distance kinds are spoken of together as "distancias", so the message does not name
         // which one the second precision was for.
@@ -310,11 +374,14 @@
                    ? "o desvio padrao tem de ser maior do que 0 (e a parte em ppm nao negativa)"
                    : "o desvio padrao tem de ser maior do que 0";
     case StationProblem::ScaleFactor:
-        return "factor de escala " + shown(stop.text) + ": escreva um numero positivo ou estimar";
+        return "factor de escala " + shown(stop.text) + ": escreva um numero positivo ou estimar" +
+               suggestion(stop.text, {"estimar"});
     case StationProblem::UnknownKind:
         return "tipo de observacao " + shown(stop.text) +
                " desconhecido: os tipos sao direccao, angulo, distancia, inclinada, zenital e "
-               "alvo";
+               "alvo" +
+               suggestion(stop.text,
+                          {"direccao", "angulo", "distancia", "inclinada", "zenital", "alvo"});
     // The header hint differs: distances take a constant and a ppm part. Other kinds use
     // observationWord, the header keyword such as "zenital", rather than the longer
     // observationName.
